When a sommier row carries a blank ship name, a blank arrival day or a blank SGP reference, the choice of sommier for a note still writes the words and punctuation around it. A title can begin with a separator, an arrival text with a comma, and a remark can end on "réf. SGP ". A gap of 0 is announced as a gap. Such values should count as missing in the titles, arrival texts, remarks and order of receptions, and a reception without a ship name should still get a readable title. Complete rows must read as they do today.

The texts of this choice are assembled from columns that may be empty, and the present code deals with that unevenly. `titreDuGroupe` starts from the `bateau` text without testing it, then appends a day and a count that each carry their own leading separator. This works only if the ship name is there. The same assumption sits in the loop of `sommiersDuBon`, where `arrivee` starts with the ship name and then receives ", " and the formatted day.

A concrete row shows the result. Take a reception whose `bateau` is empty, whose `arrivee_le` is "2026-09-01", with one sommier and `du` equal to "de gasoil". The title today is " · arrivé le 01/09/2026 · 1 sommier de gasoil", and the row's `arrivee` is ", 01/09/2026". If the day is missing too, the title is " · 1 sommier de gasoil", which does not tell the user what the group is.

The second cause is the test used for optional columns. `renseigne` treats a column as set when it is neither absent, null nor empty text, so a text made of two spaces passes. In `remarque` the reference is tested that way and then trimmed by `texteRogneDe`, which leaves "réf. SGP " with nothing after it. A blank `arrivee_le` passes in the same way, and the title then announces an arrival followed by blanks, because `formaterDate` gives back what it cannot read.

The gap has a similar problem in numeric form. The lookup in `ecarts` accepts any integer, so 0 sets `enEcart` to true. `remarque` then picks `DE_PLUS`, because 0 is not negative, and writes "0 L de plus chez vous". The header says the map holds only the sommiers in gap, so a 0 there is input outside the contract. Ignoring it is still safer than telling the user about a difference that does not exist.

I want one rule for the text columns: remove the surrounding blanks first, then decide whether something is left. A small local helper, `texteUtile`, does that. It calls `texteDe` before `texteRogneDe` on purpose. `texteDe` refuses a value of another type with `std::invalid_argument`, whereas `texteRogneDe` returns an empty text for it. Using the trimming reader alone for the ship and the day would turn a caller's mistake into a missing value.

The SGP reference is the exception, and I keep `texteRogneDe` for it. The present line already reads it with that function, so a value that is not text does not raise an error there today. I only move the emptiness test to after the trimming. The label is then written when there is a reference to put behind it, and a reference padded with blanks reads exactly as it does now.

For the punctuation, I prefer joining pieces to adding more conditions in front of each separator. `remarque` already collects its pieces in a vector and joins them with `SEPARATEUR`, so the file itself suggests the approach. I turn that final loop into `joindre`, which takes the separator and skips empty pieces. `ARRIVE_LE` loses its built-in separator, since the join now provides it. `enumeration` from the formats header does not suit, because it puts "et" before the last item.

The title needs a decision beyond punctuation. Without a ship name, a title opening on a lower-case "arrivé le" has no subject, so I write "Réception du 01/09/2026 · 1 sommier de gasoil" instead. When the day is missing as well, the title opens with "Réception sans bateau ni date". With a ship name and no day, it stays the name followed by the count, as today. The row's `arrivee` is a secondary text, so there I simply keep what exists: "01/09/2026" when only the day is known, and an empty text when neither is.

Order has to follow the same reading. `jourDArrivee` feeds the comparison of receptions, and a blank day is currently a non-empty text for it, so such a reception would sort before one whose day is really absent. Going through `texteUtile` makes both count as undated. The header promises that receptions without an arrival day come last, and a blank day now falls under that promise.

The ship name needs the same care in the comparator. Titles and arrival texts will show the name without its outer blanks, yet French order weighs blanks before letters. At an equal day, a name stored with a leading space would therefore come ahead of a name beginning with "A", with no visible reason. Comparing the trimmed names makes the order match what is shown. A reception without a name still comes before named ones on the same day, because an empty text compares lowest. I leave that alone, since the contract only speaks of French order.

I keep the display of the day separate from the day used for sorting. `jourDArrivee` reduces the column through `jourDe`, which shortens long texts, whereas the display passes the column to `formaterDate`. If I displayed the reduced day, a long text that does not read as a date could come out cut. So `arriveeLisible` formats the trimmed column itself, and a well-formed day gives the same characters as before.

The row's `reception` field stays as it is, read straight from `bateau`. It is a plain copy of the column rather than a text composed around it, and probably some screen or comparison relies on that value. The same restraint applies to the groups, which keep their own `bateau` and `arrivee_le` columns. The bridge in `pont_bons.cpp` passes these functions' results on, so the shape of the answer must not move, and it does not.

For a complete row the result is identical. A ship called "Nordhavn" that arrives on 2026-09-01 with two sommiers gives "Nordhavn · arrivé le 01/09/2026 · 2 sommiers de gasoil" under both versions, and its `arrivee` is "Nordhavn, 01/09/2026". A gap of −500 still gives "500 L de moins chez vous" with `enEcart` true. In contrast, a sommier opened in the note's own month, with a reference of two spaces and a gap of 0, goes from "réf. SGP  · 0 L de plus chez vous" to an empty remark, with `enEcart` false.

Tests should pin the four combinations of ship name and day, in both the title and `arrivee`, with an empty text and with a text of blanks. They should also check the blank reference next to a real gap, so that no separator is left at the start of the remark, and the gap of 0. For the order, one case should place a blank day after a dated reception, and another should compare a padded ship name with an unpadded one at the same day. A numeric `bateau` raising `std::invalid_argument` is worth one more check, because it protects the reason `texteUtile` reads the column twice.

@@ -4,6 +4,9 @@
  * lines with the balance before and after the note. The sentences for an empty choice and for what
  * is left out are made from the same product and litres. The note's current sommier is treated
  * apart throughout, because its balance already counts the note.
+ *
+ * A ship's name, an arrival day or an SGP reference made of blanks only counts as missing when these
+ * texts are written, and so does a gap of 0: no label or separator is left around nothing.
  */
 #include "marketeur/bons/choix_du_sommier.h"
 
@@ -27,7 +30,11 @@
 
 constexpr std::string_view ESSENCE = "essence";
 
-constexpr std::string_view ARRIVE_LE = " · arrivé le ";
+constexpr std::string_view ARRIVE_LE = "arrivé le ";
+// How a title opens when the ship's name is missing, with the arrival day or without it.
+constexpr std::string_view RECEPTION_DU = "Réception du ";
+constexpr std::string_view RECEPTION_SANS_PRECISION = "Réception sans bateau ni date";
+constexpr std::string_view VIRGULE = ", ";
 constexpr std::string_view SEPARATEUR = " · ";
 constexpr std::string_view REF_SGP = "réf. SGP ";
 constexpr std::string_view DE_PLUS = " L de plus chez vous";
@@ -42,15 +49,42 @@
 constexpr std::string_view LE_GASOIL = "le gasoil";
 constexpr std::string_view L_ESSENCE = "l'essence";
 
-// The arrival day of the sommier's reception, "" when none.
-std::string jourDArrivee(const Json& sommier) { return socle::jourDe(texteDe(sommier, "arrivee_le")); }
+// The column's text without the blanks around it, "" when nothing else is in it. `texteDe` reads
+// first because it refuses a value of another type, which `texteRogneDe` alone would take for "".
+std::string texteUtile(const Json& ligne, std::string_view colonne) {
+  if (texteDe(ligne, colonne).empty()) return "";
+  return texteRogneDe(ligne, colonne);
+}
+
+// The arrival day of the sommier's reception, as the receptions are ordered by it; "" when none.
+std::string jourDArrivee(const Json& sommier) { return socle::jourDe(texteUtile(sommier, "arrivee_le")); }
+
+// The arrival day of a sommier or of a group as it is shown, "" when none.
+std::string arriveeLisible(const Json& ligne) {
+  const std::string jour = texteUtile(ligne, "arrivee_le");
+  return jour.empty() ? std::string() : socle::formaterDate(jour);
+}
+
+// The pieces one after the other; an empty piece is left out together with its separator.
+std::string joindre(const std::vector<std::string>& morceaux, std::string_view separateur) {
+  std::string texte;
+  for (const std::string& morceau : morceaux) {
+    if (morceau.empty()) continue;
+    if (!texte.empty()) texte += separateur;
+    texte += morceau;
+  }
+  return texte;
+}
 
 std::string remarque(const Json& sommier, const Json* ecart, std::string_view jourDuBon) {
   std::vector<std::string> morceaux;
-  if (renseigne(sommier, "reference_sgp")) morceaux.push_back(std::string(REF_SGP) + texteRogneDe(sommier, "reference_sgp"));
+  // Tested once trimmed: a reference made of blanks would leave its label alone.
+  if (const std::string reference = texteRogneDe(sommier, "reference_sgp"); !reference.empty())
+    morceaux.push_back(std::string(REF_SGP) + reference);
   if (ecart) {
     // The sign picks the words and the number is written without it: −500 gives "500 L de moins
-    // chez vous". The value must be an integer, which `sommiersDuBon` checks before passing it.
+    // chez vous". The value must be an integer other than 0, which `sommiersDuBon` checks before
+    // passing it.
     const std::int64_t litres = ecart->get<std::int64_t>();
     morceaux.push_back(socle::formaterEntier(litres < 0 ? -litres : litres) +
                        std::string(litres < 0 ? DE_MOINS : DE_PLUS));
@@ -60,16 +94,25 @@
   // the same remark. When no count of months can be made, the remark is left out.
   if (const auto mois = socle::moisEntre(ouvertLe, jourDuBon); mois && *mois >= 2)
     morceaux.push_back(std::string(OUVERT_DEPUIS) + socle::nomDuMois(ouvertLe));
-  std::string texte;
-  for (const std::string& m : morceaux) texte += (texte.empty() ? "" : std::string(SEPARATEUR)) + m;
-  return texte;
+  return joindre(morceaux, SEPARATEUR);
 }
 
 std::string titreDuGroupe(const Json& groupe, std::string_view du) {
-  std::string titre(texteDe(groupe, "bateau"));
-  if (renseigne(groupe, "arrivee_le")) titre += std::string(ARRIVE_LE) + socle::formaterDate(texteDe(groupe, "arrivee_le"));
-  return titre + std::string(SEPARATEUR) + socle::pluriel(static_cast<std::int64_t>(groupe["sommiers"].size()), "sommier") +
-         " " + std::string(du);
+  const std::string bateau = texteUtile(groupe, "bateau");
+  const std::string arrivee = arriveeLisible(groupe);
+  std::vector<std::string> morceaux;
+  if (!bateau.empty()) {
+    morceaux.push_back(bateau);
+    if (!arrivee.empty()) morceaux.push_back(std::string(ARRIVE_LE) + arrivee);
+  } else if (!arrivee.empty()) {
+    // The day alone names the reception, so it opens the title.
+    morceaux.push_back(std::string(RECEPTION_DU) + arrivee);
+  } else {
+    morceaux.emplace_back(RECEPTION_SANS_PRECISION);
+  }
+  morceaux.push_back(socle::pluriel(static_cast<std::int64_t>(groupe["sommiers"].size()), "sommier") + " " +
+                     std::string(du));
+  return joindre(morceaux, SEPARATEUR);
 }
 
 std::string avecLesLitres(std::string_view modele, std::string_view du, std::int64_t litres) {
@@ -89,7 +132,8 @@
         // before one without, and between two days the greater goes first. Equal days, or none on
         // both sides, fall to the boat's name in French order.
         if (arriveeA != arriveeB) return arriveeB.empty() || (!arriveeA.empty() && arriveeA > arriveeB);
-        return socle::comparerEnFrancais(texteDe(a, "bateau"), texteDe(b, "bateau")) < 0;
+        // The name is compared as it is shown: blanks stored before it would otherwise put it first.
+        return socle::comparerEnFrancais(texteUtile(a, "bateau"), texteUtile(b, "bateau")) < 0;
       });
 }
 
@@ -122,10 +166,11 @@
       const std::int64_t avant = entierDe(sommier, "solde") + (id == actuel ? litres : 0);
       const Json* enEcart = nullptr;
       // The pointer aims into `ecarts`, which stays unchanged during the call; a value that is not
-      // an integer counts as no gap.
-      if (const auto ecart = ecarts.find(id); ecart != ecarts.end() && ecart->is_number_integer()) enEcart = &*ecart;
-      std::string arrivee(texteDe(sommier, "bateau"));
-      if (renseigne(sommier, "arrivee_le")) arrivee += ", " + socle::formaterDate(texteDe(sommier, "arrivee_le"));
+      // an integer counts as no gap, and so does 0, where both positions agree.
+      if (const auto ecart = ecarts.find(id);
+          ecart != ecarts.end() && ecart->is_number_integer() && ecart->get<std::int64_t>() != 0)
+        enEcart = &*ecart;
+      const std::string arrivee = joindre({texteUtile(sommier, "bateau"), arriveeLisible(sommier)}, VIRGULE);
       lignes.push_back({{"id", id},
                         {"code", texteDe(sommier, "code")},
                         {"reception", texteDe(sommier, "bateau")},
